Opening the radio's serial device succeeds even when the device does not take the radio's line settings, so a transfer can start at the wrong speed or framing and fail later for no clear reason. Closing has the opposite fault: the earlier settings come back at once, and the last bytes still waiting in the driver go out at the wrong speed.

An open should fail with a reason when those settings are not in force, and leave the earlier settings in place. A close should let pending output leave first, keep any exclusive claim meanwhile, and not wait indefinitely on a stuck line.

I start with ApplyLineSettings, because everything the radio link does rests on it. It returns void. If the first tcgetattr fails, it simply returns, and the result of the final tcsetattr is thrown away. Open then goes on to RaiseModemLines, clears the error and returns true. The caller is told that it has a 9600 baud 8N1 line when the device may still be in whatever state it was in before.

Checking the return value of tcsetattr is necessary but not enough. POSIX lets tcsetattr report success when any one of the requested changes could be made, so a driver that accepts raw mode but not the framing still yields 0. The documented remedy is to call tcgetattr again and compare. The function therefore has to set, read back and compare, and then report what it found through the same std::error_code that Open already fills in.

The comparison needs some care. Comparing the two termios structures whole would refuse devices for differences that do no harm, since a driver may normalise bits such as HUPCL that do not alter a single byte. I compare only what decides whether bytes arrive intact: the speeds, character size, parity and stop bits, flow control, and the input, output and local flags that would translate, echo or swallow characters. CarriesSameBytes holds those masks.

Pseudo-terminals have to keep working, because the simulated radio can sit behind one. A pseudo-terminal has no real framing, but as far as I know the Linux driver stores the speed it is given and keeps eight data bits without parity, which is what the comparison asks for. The missing modem lines remain harmless, as RaiseModemLines keeps its place and its result is still not consulted.

When a system call fails, its errno is the reason to report. When the read-back differs, there is no errno, so I need a code of my own choosing. FileError has nothing that fits: notSerialDevice would be untrue, since isatty has already accepted the device. std::errc::operation_not_supported says what happened, and it needs no new enumerator in a header.

A failed Open must also clean up after itself. By the time the mismatch is known, some of the settings may have been applied, and a terminal named by mistake must not stay half raw. Close already knows how to put savedLine back and close the descriptor, but it acts only when fd is set. So I assign fd before touching the line and call Close on failure. That avoids a second copy of the restoring code in Open, and restoreLine is not left true on an object that is not open. The error is stored before Close runs and Close does not touch it, so the reason survives.

The link opens the same path twice, first with Writes::kBlocking and then with Writes::kBounded and Handle::kFurther. For the second handle restoreLine is false, so a refusal there only closes that descriptor. The first handle still holds the saved settings and puts them back when it is closed itself.

The other half of the problem is in Close. It calls tcsetattr with TCSANOW, which takes effect immediately, whatever the driver still has queued. A blocking write returns once the bytes are with the driver, not once they are on the wire. If the last thing a transfer does is write a short message and close, the tail of that message can leave at the restored speed, and the radio sees garbage.

Take a device that stood at 38400 baud before the open, with 64 bytes still queued at the close. At 9600 baud and ten bits a byte those need about 67 ms. Under the present code the speed goes back to 38400 at once, and whatever remains of the 64 bytes is sent four times too fast. With the new code Close waits until the queue reports zero, and only then does the speed return to 38400.

The obvious short fix is to replace TCSANOW with TCSADRAIN. I do not want that alone, because TCSADRAIN has no time limit, and Close also runs from places where a hang would be hard to explain. DrainOutput therefore watches the queue with TIOCOUTQ and gives up after the time the pending bytes need at 9600 baud plus 250 ms. For the 64 bytes that limit is 316 ms, since the division rounds 66.7 down to 66. For a full 4096-byte queue it is 4516 ms.

TIOCOUTQ may not count the last few bytes in the hardware's own transmit buffer. So when the queue has emptied, RestoreLineSettings still uses TCSADRAIN, which at that point should have only that small remainder to wait for. If the queue does not empty in time, or the ioctl fails, it falls back to TCSANOW, which is today's behaviour. A TCSADRAIN wait can be interrupted by a signal, so EINTR leads to another attempt; otherwise the old settings would be lost without notice.

Waiting inside Close brings up the order of its steps. Today TIOCNXCL comes first and the settings are restored afterwards. With a wait in between, another program could open the device while our bytes are still leaving. I put the restoring first, so an exclusive claim lasts until the line is back as it was. For a handle with restoreLine false nothing waits at all, which suits the link, since it closes its overlapped handle before the first one.

I considered calling DrainOutput at the end of every write instead. That would slow each exchange of the transfer, and it would change what a write means, although the settings only change under pending output at the close.

Tests can pin down a good part of this on a pseudo-terminal: set it to 38400 with echo on, open it, check that it reads back as raw at 9600, close it, and check that 38400 and echo are back. Opening it twice, the second time as Handle::kFurther, should still succeed, and closing the second handle should leave the line at 9600. The refusal and the wait are harder, because a pseudo-terminal probably takes every setting and reports an empty queue. Those two need a real adapter or a substituted driver, and should be tried on the cable itself.

@@ -21,12 +21,38 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// What pending output needs to leave: ten bits a byte (start bit, eight data
+// bits, stop bit) at the radio's speed, and some slack for the driver.
+constexpr std::int64_t kBaud = 9600;
+constexpr std::int64_t kBitsPerByte = 10;
+constexpr std::int64_t kDrainSlackMs = 250;
+constexpr int kDrainStepMs = 5;
+
+// Whether a line set to `held` moves the same bytes as one set to `wanted`.
+// Settings that alter no byte may differ; a driver is free to adjust them.
+bool CarriesSameBytes(const termios& held, const termios& wanted) {
+    constexpr tcflag_t kInput = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    constexpr tcflag_t kOutput = OPOST;
+    constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+    return ((held.c_iflag ^ wanted.c_iflag) & kInput) == 0 &&
+           ((held.c_oflag ^ wanted.c_oflag) & kOutput) == 0 &&
+           ((held.c_cflag ^ wanted.c_cflag) & kControl) == 0 &&
+           ((held.c_lflag ^ wanted.c_lflag) & kLocal) == 0 &&
+           ::cfgetispeed(&held) == ::cfgetispeed(&wanted) &&
+           ::cfgetospeed(&held) == ::cfgetospeed(&wanted);
+}
+
 // The radio's line: 9600 baud, 8N1, every byte passed through untouched in
 // both directions, no flow control of any kind, and reads that return at
-// once with whatever has arrived.
-void ApplyLineSettings(int fd) {
+// once with whatever has arrived. False, with the reason in `error`, when
+// the device does not end up with these settings.
+bool ApplyLineSettings(int fd, std::error_code& error) {
     termios line{};
-    if (::tcgetattr(fd, &line) != 0) return;
+    if (::tcgetattr(fd, &line) != 0) {
+        error = LastError();
+        return false;
+    }
     ::cfmakeraw(&line);
     line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
     line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
@@ -35,7 +61,18 @@
     line.c_cc[VTIME] = 0;
     ::cfsetispeed(&line, B9600);
     ::cfsetospeed(&line, B9600);
-    ::tcsetattr(fd, TCSANOW, &line);
+    // tcsetattr succeeds when any one of the settings was taken, so read
+    // back what the device really holds.
+    termios held{};
+    if (::tcsetattr(fd, TCSANOW, &line) != 0 || ::tcgetattr(fd, &held) != 0) {
+        error = LastError();
+        return false;
+    }
+    if (!CarriesSameBytes(held, line)) {
+        error = std::make_error_code(std::errc::operation_not_supported);
+        return false;
+    }
+    return true;
 }
 
 // The programming cable draws its power from DTR and RTS. A
@@ -49,6 +86,32 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the driver's output queue is empty, but no longer than the
+// queued bytes need at the radio's speed plus the slack. False when output
+// is still pending then, or when the queue cannot be told.
+bool DrainOutput(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0) return false;
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::milliseconds(std::int64_t{pending} * kBitsPerByte * 1000 / kBaud + kDrainSlackMs);
+    while (pending > 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        ::poll(nullptr, 0, kDrainStepMs);
+        if (::ioctl(fd, TIOCOUTQ, &pending) != 0) return false;
+    }
+    return true;
+}
+
+// Puts `saved` back once pending output has left at the radio's speed. An
+// empty queue leaves at most the hardware's own buffer for TCSADRAIN to wait
+// for; a stuck queue is not waited for any further.
+void RestoreLineSettings(int fd, const termios& saved) {
+    const int when = DrainOutput(fd) ? TCSADRAIN : TCSANOW;
+    while (::tcsetattr(fd, when, &saved) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -75,13 +138,18 @@
         ::close(opened);
         return false;
     }
-    restoreLine = handle == Handle::kFirst && ::tcgetattr(opened, &savedLine) == 0;
-    ApplyLineSettings(opened);
-    RaiseModemLines(opened);
+    // From here on Close can undo it all, also settings that were taken only
+    // in part.
+    fd = opened;
+    restoreLine = handle == Handle::kFirst && ::tcgetattr(fd, &savedLine) == 0;
+    if (!ApplyLineSettings(fd, error)) {
+        Close();
+        return false;
+    }
+    RaiseModemLines(fd);
     if (writes == Writes::kBlocking) {
-        ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
-    }
-    fd = opened;
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    }
     path = devicePath;
     error.clear();
     return true;
@@ -94,10 +162,11 @@
 
 void SerialDevice::Close() {
     if (fd < 0) return;
+    // First, while an exclusive claim still holds: this may wait for output.
+    if (restoreLine) RestoreLineSettings(fd, savedLine);
     // The exclusive claim belongs to the terminal, not to this descriptor;
     // give it up so the next open (ours or another program's) succeeds.
     if (exclusive) ::ioctl(fd, TIOCNXCL);
-    if (restoreLine) ::tcsetattr(fd, TCSANOW, &savedLine);
     ::close(fd);
     fd = -1;
     exclusive = false;
